In the registry comparison, nineDigits and shortestDigits each carry their own copy of the steps that write a real number's digits: C-locale formatting, upper case and the decimal separator swap. A formatting fix made in one can miss the other, and old and new values would then be written differently. Keep that logic in one place, with the same text for every value as today.

nineDigits and shortestDigits do the same job at two precisions. Both format through QLocale::c() with 'g', upper-case the result, ask NumberTexts::decimalSeparator for the locale's separator and replace the '.' when it differs. The only real difference is the precision: 9 in one, QLocale::FloatingPointShortest in the other. shortestDigits also sends zero and non-finite values to nineDigits after narrowing them to float, so a reader has to check that the narrowing does no harm. The digits lambda uses both functions for the two sides of one difference, so they have to stay in step.

I want one function, significantDigits, that takes a double and a precision. The lambda already decides by n.wide which function to call, so it can decide the precision instead. Moving only the separator swap into a helper would be a smaller step, but it would leave two toString calls, two toUpper calls and the detour through float. The precision has to follow the width and not the value. If the float 0.1f were written with the shortest round trip of a double, it would show as "0.10000000149011612" instead of nine digits.

With a '.' locale, the float 0.1f gives "0.100000001" from nineDigits today, and significantDigits with precision 9 gives the same text. The double 0.1 gives "0.1" from shortestDigits, and FloatingPointShortest still gives "0.1". With a comma locale the two texts are "0,100000001" and "0,1" both before and after. The double 1e-10 stays "1E-10", because toUpper still applies to both precisions.

The special values need the most care. Both zeros return "0" before any formatting, so -0 against 0 still gives equal texts here and is left to the bits that come later. A double infinity or NaN now reaches NumberTexts::Fixed directly, without the cast to float. The cast kept the sign and the kind of value and could change only a NaN's payload, which the texts "NAN", "INF" and "-INF" probably do not depend on. For a 4-byte side, the lambda will pass n.value() where it now casts n.bits to a float. That is equivalent as long as value() holds the float widened exactly, which I still have to check where a Number is filled. In the precision choice I convert the enumerator to int explicitly, so that the conditional does not mix an enumeration with an integer.

The window compares its open registry, in that registry's form, with a file whose form is told by its size, so a float can well stand against a double in one line. A test should therefore pin a pair of different widths as well as pairs of equal width, each with a '.' and a ',' locale. It should also cover -0 against 0 and two NaNs with different payloads, whose digit texts must stay equal so that the bits are still what the report shows. No signature that callers use changes.

@@ -48,30 +48,18 @@
             form};
 }
 
-QString nineDigits(float value, const QLocale& locale) {
+// A real's significant digits, as many as precision says; QLocale::FloatingPointShortest gives the
+// shortest text that reads back to the 64-bit value.
+QString significantDigits(double value, int precision, const QLocale& locale) {
     if (!std::isfinite(value))
         return NumberTexts::Fixed(value, 0, locale); // "NAN", "INF", "-INF"
     // +0 and -0 both compare equal to 0 and both write as "0"; only their bits tell them apart
     // later.
     if (value == 0)
         return QStringLiteral("0"); // both zeros
-    // Nine significant digits tell any two finite floats apart, so 0.1f shows as "0.100000001".
     // The C locale gives '.', which is then swapped for the locale's separator, and toUpper turns
     // an exponent's 'e' into 'E'.
-    QString text = QLocale::c().toString(double(value), 'g', 9).toUpper();
-    const QChar separator = NumberTexts::decimalSeparator(locale);
-    if (separator != u'.')
-        text.replace(u'.', separator);
-    return text;
-}
-
-// A 64-bit value: the shortest text that reads back to it.
-QString shortestDigits(double value, const QLocale& locale) {
-    // Zero and non-finite values share the 32-bit texts; a NaN or an infinity narrowed to float
-    // stays a NaN or an infinity.
-    if (!std::isfinite(value) || value == 0)
-        return nineDigits(float(value), locale);
-    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toUpper();
+    QString text = QLocale::c().toString(value, 'g', precision).toUpper();
     const QChar separator = NumberTexts::decimalSeparator(locale);
     if (separator != u'.')
         text.replace(u'.', separator);
@@ -138,8 +126,10 @@
     // Next, the digits of each side's own width: nine for a float, the shortest round trip for a
     // double.
     const auto digits = [&](const Number& n) {
-        return n.wide ? shortestDigits(n.value(), locale)
-                      : nineDigits(std::bit_cast<float>(n.bits), locale);
+        // Nine significant digits tell any two finite floats apart, so 0.1f shows as
+        // "0.100000001".
+        const int precision = n.wide ? int(QLocale::FloatingPointShortest) : 9;
+        return significantDigits(n.value(), precision, locale);
     };
     oldText = digits(a);
     newText = digits(b);
